`info threads` shows each thread's target and innermost frame, but nothing about whether the thread can run. You learn that a thread waits in the system only when you step it and the step waits for the call to return. A suspended or frozen thread is not marked in the table at all.

Let `info threads -state`, optionally followed by thread ids, add a State column to the table. It should say whether each thread waits in the system, is in a critical section, is runnable, suspended or ending, and whether it is frozen. Without the option, the output stays as it is.

`cmd_threads` builds one `Row` per thread from the selection mark, the id, the target text and the frame line, and prints them under "Id", "Target Id" and "Frame". None of these says what the scheduler makes of the thread. In a program with several threads, that is often the first thing to know: a thread whose frame lies in system code may be waiting there, or may just be passing through.

The information is already at hand. `DSL_Thread` has `application_state()`, which tells blocked, in a critical section, runnable, suspended and ending apart, and `control_state()`, which tells frozen from thawed. `waits_in_system` already compares the first of these with `Application_Blocked` to recognise a waiting thread, so the value is trusted at a stop. It is only missing from the table, where all the threads could be compared at once.

I do not want to put the state into the default table. The comment calls it GDB's table, and users, scripts and probably existing checks rely on its shape. An extra column would also push the frame text further right for people who did not ask for it. An option keeps the default output the same, and the command already has a place where words starting with a dash are judged, although today it rejects every one of them.

With the present lines, `info threads -state` reads the word "-state", sees that `w[0]` is '-', and fails with "Unrecognized option at: -state". With the new lines, the first word of the trimmed arguments is compared with "-state". On a match, `states` becomes true and the option is cut off, which leaves `ids` empty. The loop then has no words to read, `asked` stays empty, and every thread gets a row with its state.

The comparison takes the whole first word, so "-stat" or "-states" is still refused as an unrecognized option, just as it is now. The option is accepted only ahead of the ids, so `info threads 2 -state` keeps its present answer, "Unrecognized option at: -state". A second "-state" after the first is refused in the same way. One fixed position keeps the id loop as it is, and that loop still judges any other word with a leading dash.

Everything after the option has to work on `ids` rather than `args`. The test for an unmatched list asks whether the arguments are non-empty while `asked` is empty. If it still looked at `args`, a lone "-state" would be answered with "No threads match '-state'." instead of the table. With `ids`, the arguments "-state 9" in a program without a thread 9 give "No threads match '9'.", which names only what the user was looking for.

The message for a bad option has a similar trap. It finds the offending word with `args.find(w)` and prints from there on. For "-state -s", a search in `args` for "-s" would hit the start of "-state" and quote the good option along with the bad one. Searching in `ids` gives "Unrecognized option at: -s". When "-state" is absent, `ids` is simply the trimmed arguments, and the message is the same as before because it is trimmed anyway.

For the wording I add a small file-local function, `state_text`, next to `waits_in_system`, since both interpret the same value. It cannot be a member without a declaration in the class, and it needs nothing from the debugger beyond the thread it is given. The blocked state reads "waits in the system", in plain words rather than the enumerator's name. A value outside the known enumerators gives "unknown", so a new scheduler state would not be passed off as one of the existing five.

Frozen is a separate property, not a sixth state. A thread can be runnable as the scheduler sees it and still be held back, so `state_text` appends ", frozen" to whatever the application state says, for example "runnable, frozen". A thawed thread gets no suffix, because that is the ordinary case and saying so on each row would only add noise.

Both values are read inside `_session.on_dispatcher`, as `waits_in_system` does for `application_state()`. The read happens only when `states` is set, so the plain command does no additional dispatcher work. It takes the loop's own thread `t` directly and does not depend on `_current`, which the loop changes temporarily so that `frame_line(0)` describes the right thread.

The column stands between the target and the frame, because the frame line has no fixed length and is best left last. `state_width` starts at 5, the length of "State", and grows with the longest text. If one thread is runnable and another waits in the system, the column becomes 19 characters wide and "runnable" is padded to match. The `column` lambda returns an empty string when the option is absent. The header then still ends in a space, "Frame" and a space after the padded target, and each row still has a single space before its frame.

A test should pin down the default table byte for byte, then the same threads with `-state`: the "State" heading, the aligned column and an unchanged frame text. A program with one thread blocked in a system call and one runnable would cover the two common states. The argument cases worth fixing are "-state 2" showing that thread alone, "-state 9" with the shorter unmatched message, "-state -s" quoting only "-s", and "2 -state" still refused. The command's help text probably lives with the command table, so whether it should mention the option still has to be checked there.

@@ -457,6 +457,35 @@
   return o;
 }
 
+// A thread's state in words: what the system's scheduler makes of it, and
+// whether it is held frozen. Asked on the dispatcher thread.
+static std::string state_text(const DSL_Thread& t) {
+  std::string state;
+  switch (t.application_state()) {
+    case DSL_Thread::Application_Blocked:
+      state = "waits in the system";
+      break;
+    case DSL_Thread::Application_In_Critical_Section:
+      state = "in a critical section";
+      break;
+    case DSL_Thread::Application_Runnable:
+      state = "runnable";
+      break;
+    case DSL_Thread::Application_Suspended:
+      state = "suspended";
+      break;
+    case DSL_Thread::Application_Ending:
+      state = "ending";
+      break;
+    default:
+      state = "unknown";
+      break;
+  }
+  // A thread in any of these states may be kept from running besides.
+  if (t.control_state() == DSL_Thread::Control_Frozen) state += ", frozen";
+  return state;
+}
+
 bool Debugger::waits_in_system() {
   bool waits = false;
   _session.on_dispatcher(
@@ -753,12 +782,18 @@
 
 // GDB's table: the selected thread marked, its id, the thread's own name
 // and the innermost frame as a frame line shows it; with ids (N, N-M), those
-// threads alone.
+// threads alone. With -state ahead of the ids, a column more, which GDB's
+// table has not: whether the thread can run, or what it waits for.
 Result Debugger::cmd_threads(const std::string& args) {
+  // What follows the option is read as it is without one.
+  const std::string option = "-state";
+  std::string ids = trim(args);
+  const bool states = ids.substr(0, ids.find_first_of(" \t")) == option;
+  if (states) ids = trim(ids.substr(option.size()));
   std::set<std::string> asked;
-  std::istringstream words(args);
+  std::istringstream words(ids);
   for (std::string w, why; words >> w;) {
-    if (w[0] == '-') return fail("Unrecognized option at: " + trim(args.substr(args.find(w))));
+    if (w[0] == '-') return fail("Unrecognized option at: " + trim(ids.substr(ids.find(w))));
     size_t dash = w.find('-');
     std::string first = thread_number(w.substr(0, dash), &why);
     std::string last = dash == std::string::npos ? first : thread_number(w.substr(dash + 1), &why);
@@ -774,28 +809,35 @@
       if (n >= from && n <= to) asked.insert(id);
     }
   }
-  if (!trim(args).empty() && asked.empty()) return done("No threads match '" + trim(args) + "'.");
+  if (!ids.empty() && asked.empty()) return done("No threads match '" + ids + "'.");
   struct Row {
     bool selected;
-    std::string id, target, frame;
+    std::string id, target, state, frame;
   };
   std::vector<Row> rows;
-  size_t width = 9;
+  // The columns are at least as wide as their headings.
+  size_t width = 9, state_width = 5;
   DSL_Thread* was = _current;
   unsigned frame = _frame;
   for (DSL_Thread* t : _session.process->threads()) {
     if (!asked.empty() && !asked.count(text(t->id()))) continue;
     _current = t;
     _frame = 0;
-    rows.push_back({t == was, text(t->id()), thread_target(*t), frame_line(0).substr(4)});
+    std::string state;
+    if (states) _session.on_dispatcher([&] { state = state_text(*t); });
+    rows.push_back({t == was, text(t->id()), thread_target(*t), state, frame_line(0).substr(4)});
     width = std::max(width, rows.back().target.size());
+    state_width = std::max(state_width, state.size());
   }
   _current = was;
   _frame = frame;
   auto pad = [](std::string s, size_t w) { return s.size() < w ? s + std::string(w - s.size(), ' ') : s; };
-  say("  " + pad("Id", 4) + " " + pad("Target Id", width) + " Frame ");
+  // The state's column with the space after it; nothing when not asked for.
+  auto column = [&](const std::string& s) { return states ? pad(s, state_width) + " " : std::string(); };
+  say("  " + pad("Id", 4) + " " + pad("Target Id", width) + " " + column("State") + "Frame ");
   for (auto& r : rows)
-    say(std::string(r.selected ? "* " : "  ") + pad(r.id, 4) + " " + pad(r.target, width) + " " + r.frame);
+    say(std::string(r.selected ? "* " : "  ") + pad(r.id, 4) + " " + pad(r.target, width) + " " + column(r.state) +
+        r.frame);
   return Result::Done;
 }
 
